On an X11 display where GDK applies a window scale, for example with GDK_SCALE=2, monitor bounds come out in device pixels, although GTK places windows in application pixels. A 3840 x 2160 screen at scale 2 is reported at twice its usable width and height, and a second monitor can be placed beyond the desktop GTK knows, losing its work area. Bounds read from RandR should be reported in application pixels, so that they agree with GDK's work areas. Neighbouring monitors must still meet without a gap or overlap, and unscaled displays must report what they do today.

The monitor list mixes two units. `FromRandR` copies `m.x`, `m.y`, `m.width` and `m.height` straight into a `TRect`, and RandR counts those in device pixels. `WorkArea` then passes the centre of that rectangle to `gdk_display_get_monitor_at_point` and cuts the result of `gdk_monitor_get_workarea` to it, and GDK counts both of those in application pixels. With a window scale of 1 the units coincide, so the mismatch only appears on scaled displays.

Take one 3840 x 2160 output at the origin with scale 2 and no panel. Today its bounds are (0, 0, 3840, 2160). GDK's work area there is (0, 0, 1920, 1080), so the intersection yields that smaller rectangle. The monitor therefore claims to be twice as wide and twice as high as the space GTK has, and its work area looks as if a panel covered three quarters of it. After conversion, both rectangles are (0, 0, 1920, 1080).

A second output of 1920 x 1080 to the right of the first fares worse. RandR gives (3840, 0, 5760, 1080), while GDK has the same screen at (1920, 0, 2880, 540). The two do not overlap, so `Intersect` answers an empty rectangle and `WorkArea` falls back to `Bounds`. Any panel on that screen is ignored, and the reported position lies beyond the right end of GTK's desktop. Dividing by 2 gives (1920, 0, 2880, 540), which GDK's area can be cut to properly.

Application pixels are the right unit to settle on. The GDK fallback already answers in them, and so does the work area, so the RandR list is the only one that departs. The back end takes this list from `ReadMonitors` and probably hands the window rectangles to GTK unscaled, which I still have to check. Converting GDK's values up to device pixels instead would move the mismatch to window placement and input.

Dropping the RandR list on scaled displays and using `FromGdk` there would also fix the units. It would lose the monitors made with `xrandr --setmonitor`, though, and those are the reason the RandR list is read at all. A very wide screen that someone splits is also a likely candidate for scaling, so I keep RandR as the source and convert its result.

For the factor I ask `gdk_monitor_get_scale_factor` of GDK's first monitor. On X11, GDK 3 uses one window scale for the whole screen, so it does not matter which monitor answers, and I need not match RandR entries to GDK monitors. Such a match would be awkward for split outputs anyway, because several RandR entries then belong to one GDK monitor. If GDK lists no monitors, the factor is 1 and the RandR numbers pass through as they do now.

Rounding needs some care. If I divided position and width separately, adjoining monitors could lose a column. Suppose a 5120-wide output is split at 1707 and 3413, with scale 2. The last part starts at 1706 and its width of 1707 halves to 853, so it would end at 2559 although the output ends at 2560. Dividing the edges instead gives 0 to 853, 853 to 1706 and 1706 to 2560. A shared device edge always becomes the same application edge, so neighbours still meet exactly.

I round edges down rather than toward zero. X screen coordinates are normally not negative, but with truncation an edge at -1 and an edge at 1 would both become 0 at scale 2, and that would be uneven around the origin. Rounding down costs one comparison and treats both sides alike. A monitor thinner than the scale factor can become empty, so the loop has to skip an empty result just as it already skips a width or height that is not positive. With an odd device offset, GDK's own rounding may still make a work area one pixel shorter than the bounds, which is harmless.

At scale 1 the division returns each edge unchanged with remainder 0, so the rectangles pushed into `found` are the same as today. The primary mark is copied from `m.primary` as before. The GDK list needs no conversion, since `gdk_monitor_get_geometry` already answers in application pixels. I state the unit in the comments on `TFound`, `FromGdk` and `WorkArea`, because nothing in the code says it at present and the types cannot show it.

A test should run against an X server with RandR 1.5 and GDK_SCALE=2, and check that a 3840 x 2160 screen reports bounds of 1920 x 1080 with the work area inside them. A second case should split a screen at odd columns and check that each monitor's `Right` equals the next one's `Left`. The same layouts at scale 1 should give the RandR rectangles unchanged.

@@ -1,6 +1,11 @@
 // Reading the monitors. GDK 3 reports only monitors that have an output of their own;
 // an administrator may split one wide output into several with `xrandr --setmonitor`,
 // which RandR 1.5's monitor list keeps, so on X11 that list is read directly.
+//
+// RandR counts in device pixels, GDK in application pixels: on a scaled display
+// (GDK_SCALE, or the desktop's window scaling factor) one application pixel is several
+// device pixels wide and high. GTK places windows in application pixels, so that is the
+// unit of every rectangle answered here.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// One monitor, in application pixels whichever list it came from.
 struct TFound {
   TRect Bounds{};
   bool Primary = false;
@@ -27,6 +33,27 @@
   return r;
 }
 
+// How many device pixels wide and high GDK makes an application pixel; 1 when the display
+// is not scaled. On X11 one factor holds for the whole screen, so any monitor tells it.
+int WindowScale(GdkDisplay* Gdk) {
+  if (gdk_display_get_n_monitors(Gdk) <= 0) return 1;
+  return std::max(1, gdk_monitor_get_scale_factor(gdk_display_get_monitor(Gdk, 0)));
+}
+
+// A device pixel edge in application pixels, rounded down (below zero too).
+int EdgeToApplication(int Edge, int Scale) {
+  const int whole = Edge / Scale;
+  return Edge % Scale < 0 ? whole - 1 : whole;
+}
+
+// The edges are converted, not the position and the size: monitors that share an edge in
+// device pixels then share it in application pixels, with no gap or overlap from rounding.
+TRect ToApplication(const TRect& Device, int Scale) {
+  return {EdgeToApplication(Device.Left, Scale), EdgeToApplication(Device.Top, Scale),
+          EdgeToApplication(Device.Right, Scale), EdgeToApplication(Device.Bottom, Scale)};
+}
+
+// RandR's list, converted from device pixels; empty when there is none to read.
 std::vector<TFound> FromRandR(GdkDisplay* Gdk) {
   std::vector<TFound> found;
   if (!GDK_IS_X11_DISPLAY(Gdk)) return found;
@@ -36,15 +63,20 @@
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
   if (monitors == nullptr) return found;
+  const int scale = WindowScale(Gdk);
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     if (m.width <= 0 || m.height <= 0) continue;
-    found.push_back({TRect{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
+    const TRect bounds = ToApplication(TRect{m.x, m.y, m.x + m.width, m.y + m.height}, scale);
+    // Thinner than one application pixel: no window could be shown there.
+    if (bounds.IsEmpty()) continue;
+    found.push_back({bounds, m.primary != 0});
   }
   XRRFreeMonitors(monitors);
   return found;
 }
 
+// GDK's own list, which is in application pixels already.
 std::vector<TFound> FromGdk(GdkDisplay* Gdk) {
   std::vector<TFound> found;
   const int count = gdk_display_get_n_monitors(Gdk);
@@ -59,7 +91,8 @@
 }
 
 // GDK's work area for the monitor at the centre of Bounds, cut to Bounds; Bounds when
-// GDK knows nothing smaller there.
+// GDK knows nothing smaller there. Bounds is in application pixels, as GDK's point and
+// work area are.
 TRect WorkArea(GdkDisplay* Gdk, const TRect& Bounds) {
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_point(Gdk, Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2);
